Several rules in the preset code are spelled out more than once or buried inside longer functions. The test for a slot that is on beside the edited one, the test for elapsed time, and the making of a printable preset name each appear twice. Opening a single-sound preset also carries the whole teardown of layered mode inline, and the start-up path carries the wording for a missing preset. Please give each of these one place, so that a later change cannot reach one copy and miss the other. Behaviour, messages and timing must stay exactly as they are.

The present code is correct as far as I can see, so this is about where its rules live. Three small rules are each written twice, and two functions carry a long inline block that is really a step with a name of its own. I want each rule in one place and the long functions to read as a sequence of steps, with no observable difference.

The first repeated rule is which slots count as the other layers. `try_open_preset` asks `s != edited_slot && slot_on[s]` before it vacates a slot, and `unsaved` asks the same thing before it looks at `slot_changed(s)`. The two must agree: a slot that opening a preset would empty is exactly a slot whose changes the user should be warned about. If someone changes one condition and not the other, a changed layer could be thrown away without a question. A single predicate, `other_slot_on`, ties them together.

The second is the elapsed-time test. The wait at start-up breaks on `now > opened && now - opened >= std::chrono::seconds(30)`, and `preset_flags_step` has the same shape with `*order_stamp` and one second. The `now > ...` half looks redundant, but it says outright that a reading earlier than the start counts as no time at all. That is easy to drop by accident when it sits in two long conditions, so I put it into `time_passed` with a comment that says what it is for.

The third is the printable name, `text::printable(preset_name_of(...))`, which both `preset_refused` and the message for a missing kept preset build. They describe the same thing to the same user, so they should escape the name the same way. `printable_name` is tiny, but it makes that agreement explicit.

The larger block is the one under `if (layered)` in `try_open_preset`. It clears the flag, vacates the other slots, resets the mix, mute and solo arrays, and then pushes the result. None of that depends on the preset being read; it is simply leaving layered mode. As `leave_layered_mode`, with the `layered` test as an early return, it shrinks the single-sound branch to one call followed by the handling of the new knobs.

The order inside that block matters and I keep it. `layered` goes false before any slot is vacated, `vacate(s)` runs before `slot_on[s]` is cleared, and `sync_layers`, `push_mix` and `push_audible` come last, in that sequence. `vacate` probably reads some of this state, so I do not want to find out what a different order does. The loop uses `continue` in place of a nested block, which visits the same slots in the same order.

The message in `open_kept_preset` gets the same treatment. When the kept preset cannot be found, the function builds a shown name, strips a leading `file:` from the id, and formats two different texts, one for the status line and one for standard error. All of that moves into `say_preset_missing`, together with the comment explaining why it is a `notice`. The local `product` goes with it, because only those two texts read it, and a leftover unused reference could draw a compiler warning.

The curve comparison is not duplicated, but it is the odd one out in `changed`: the value comparison already has the name `values_differ`, while the curve comparison is an open loop. With `curves_differ` beside it, `changed` becomes one expression. I keep the two comparisons separate on purpose. Folding the curves into `values_differ` would alter the answer of anything else that calls it for values alone, and `slot_changed` probably does.

I considered making these steps private methods of `App`. That would mean touching the class declaration, and every file that includes it, for the sake of helpers nobody else needs. The members involved are public, so free functions in the unnamed namespace that take an `App&` or `const App&` do the job, in the same way as `values_differ`. The wait loop itself stays where it is, because it needs `services_`, which I would rather not assume is reachable from outside the class.

Take four slots with `edited_slot` 0 and `slot_on` set to true, true, false, true, in layered mode, and open a single-sound preset. The present loop skips slot 0 because it is the edited one, vacates slot 1, skips slot 2 because it is off, and vacates slot 3. With the new predicate `other_slot_on` answers false, true, false, true for the same slots, so the same two are vacated and switched off. If `layered` is already false, the present code skips the block and the new function returns at its first line.

For the time test, suppose the start-up wait began at second 100. At 129.9 both forms answer false and the loop goes on; at exactly 130 both answer true and it breaks, since the comparison is `>=`. At 99 both answer false because `now` is not after the start. In `preset_flags_step` the check for an empty `order_stamp` still stands before the dereference, and `||` stops there, so `*order_stamp` is never evaluated without a value.

For `changed`, equal knob values with two curves on one side and one on the other give true through the size check, before and after. Equal sizes with a differing second curve give true at index 1. The values are still compared first and the curves only when the values agree, so the cost per call is the same. The program asks this while drawing, and there is a benchmark on it, so I did not want to add work or an allocation here.

The tests should pin down the agreement between the slot rules: with a second slot on and changed, `unsaved` is true, and opening a single-sound preset then leaves the edited slot as the one slot that is on. A case where a slot is changed but off, and `unsaved` stays false, guards the other half of the predicate. The existing sound-state tests already step and open presets and check `slot_changed`, so they should go on passing untouched.

For the messages, a test that starts with a kept id of the `file:` kind whose file is gone would check that the status text carries the shown name and the default sound, and that the line on standard error carries the path without its prefix. Both format strings are carried over character for character, so such a test should give the same result on the present code. No caller has to change, because no signature in the class changes.

@@ -27,10 +27,64 @@
     return false;
 }
 
+// The key curves differ in number or in any one curve.
+bool curves_differ(const Params& a, const Params& b) {
+    if (a.curves.size() != b.curves.size()) return true;
+    for (std::size_t i = 0; i < a.curves.size(); ++i) {
+        if (!(a.curves[i] == b.curves[i])) return true;
+    }
+    return false;
+}
+
+// The name of a preset id as the status line and standard error show it.
+std::string printable_name(std::string_view id) {
+    return text::printable(preset_name_of(id));
+}
+
+// At least `span` has gone by since `since`; a `now` before `since` counts as no time at all.
+bool time_passed(Instant since, Instant now, std::chrono::seconds span) {
+    return now > since && now - since >= span;
+}
+
+// The slot is on beside the edited one: opening a single sound empties it, so its changes
+// count as unsaved.
+bool other_slot_on(const App& app, std::size_t slot) {
+    return slot != app.edited_slot && app.slot_on[slot];
+}
+
+// Back to the edited slot alone, at full mix and heard; nothing when no layers are loaded.
+void leave_layered_mode(App& app) {
+    if (!app.layered) return;
+    app.layered = false;
+    for (std::size_t s = 0; s < SLOTS; ++s) {
+        if (!other_slot_on(app, s)) continue;
+        app.vacate(s);
+        app.slot_on[s] = false;
+    }
+    app.slot_mix.fill(FULL_MIX);
+    app.slot_mute = {};
+    app.slot_solo = {};
+    app.sync_layers();
+    app.push_mix(app.edited_slot);
+    app.push_audible();
+}
+
+// The kept preset is gone. Whatever else the start has to say, the user must learn that this is
+// not their sound: the reason holds the line in its turn, and goes to standard error.
+void say_preset_missing(App& app, std::string_view kept_id) {
+    const auto& product = product::current();
+    const std::string shown = printable_name(kept_id);
+    const std::string_view where = kept_id.starts_with("file:") ? kept_id.substr(5) : kept_id;
+    app.notice(fmt::format("The preset “{}” isn't there any more. {} starts on {}.", shown, product.name,
+                           product.default_sound_name),
+               fmt::format("preset {}: {} isn't there any more; starting on {}", shown, text::printable(where),
+                           product.default_sound_name));
+}
+
 }  // namespace
 
 std::string App::preset_refused(std::string_view id, const PresetFault& fault) {
-    const std::string shown = text::printable(preset_name_of(id));
+    const std::string shown = printable_name(id);
     services_.err(fmt::format("preset {}: {}\n", shown, fault.text));
     // A file that was never read is not called damaged: the reader's reason is the true one.
     if (fault.unread) return fmt::format("Can't open the preset “{}”: {}.", shown, *fault.unread);
@@ -48,21 +102,7 @@
     if (read->layers.layered) {
         load_layers(std::move(read->layers.layers), read->name);
     } else {
-        if (layered) {
-            layered = false;
-            for (std::size_t s = 0; s < SLOTS; ++s) {
-                if (s != edited_slot && slot_on[s]) {
-                    vacate(s);
-                    slot_on[s] = false;
-                }
-            }
-            slot_mix.fill(FULL_MIX);
-            slot_mute = {};
-            slot_solo = {};
-            sync_layers();
-            push_mix(edited_slot);
-            push_audible();
-        }
+        leave_layered_mode(*this);
         Params knobs = std::move(read->layers.layers.front().sound);
         preset = knobs;
         sound = std::move(knobs);
@@ -75,19 +115,11 @@
 }
 
 void App::open_kept_preset(std::string_view kept_id) {
-    const auto& product = product::current();
     auto id = list_preset_id(kept_id);
     // A folder where the kept file was is no preset, but it is there: the reader says what it is.
     if (!id && names_folder(kept_id)) id = std::string(kept_id);
-    // Whatever else the start has to say, the user must learn that this is not their sound:
-    // the reason holds the line in its turn, and goes to standard error.
     if (!id) {
-        const std::string shown = text::printable(preset_name_of(kept_id));
-        const std::string_view where = kept_id.starts_with("file:") ? kept_id.substr(5) : kept_id;
-        notice(fmt::format("The preset “{}” isn't there any more. {} starts on {}.", shown, product.name,
-                           product.default_sound_name),
-               fmt::format("preset {}: {} isn't there any more; starting on {}", shown, text::printable(where),
-                           product.default_sound_name));
+        say_preset_missing(*this, kept_id);
         return;
     }
     if (auto refused = try_open_preset(std::move(*id))) {
@@ -98,7 +130,7 @@
     const Instant opened = services_.now();
     while (!slot_builds.empty() || rebuild_at) {
         const Instant now = services_.now();
-        if (now > opened && now - opened >= std::chrono::seconds(30)) break;
+        if (time_passed(opened, now, std::chrono::seconds(30))) break;
         tick();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -116,12 +148,7 @@
 }
 
 bool App::changed() const {
-    if (values_differ(sound, preset)) return true;
-    if (sound.curves.size() != preset.curves.size()) return true;
-    for (std::size_t i = 0; i < sound.curves.size(); ++i) {
-        if (!(sound.curves[i] == preset.curves[i])) return true;
-    }
-    return false;
+    return values_differ(sound, preset) || curves_differ(sound, preset);
 }
 
 bool App::slot_changed(std::size_t slot) const {
@@ -132,14 +159,14 @@
 bool App::unsaved() const {
     if (changed()) return true;
     for (std::size_t s = 0; s < SLOTS; ++s) {
-        if (s != edited_slot && slot_on[s] && slot_changed(s)) return true;
+        if (other_slot_on(*this, s) && slot_changed(s)) return true;
     }
     return false;
 }
 
 void App::preset_flags_step(Instant now) {
     const bool due = preset_name != order_stamp_name || !order_stamp ||
-                     (now > *order_stamp && now - *order_stamp >= std::chrono::seconds(1));
+                     time_passed(*order_stamp, now, std::chrono::seconds(1));
     if (!due) return;
     const auto order = preset_order();
     has_prev = preset_step(order, false).has_value();
